The scaled benchmark of the lesson exchange starts every run from a fresh copy of the database file, so it measures only the first exchange. A school that exchanges its plan again meets a file that already holds those lessons, and that cost is unknown. Please measure the repeated exchange on the same three school sizes, beside a plain read of the performance rows, and report how many rows the repeat still changes.

The header comment describes the scaled exchange as writing a plan of one lesson per class and class subject, with a fresh copy of the file per run. Every timed exchange therefore meets a file that has never seen this plan. The counters at the end of that benchmark include `Vorhanden` and `LimitZeilen`, but nothing times the case where the whole plan was exchanged just before. That case matters because its work is probably mostly lookup and comparison, so a slow lookup can hide behind the cost of the writes in the first exchange.

I give the repeat a benchmark of its own, `BM_UVErneutAbgleichen`, registered with `ScaleSizes` like its neighbour. Timing a second pass inside `BM_UVMitZenrolAbgleichen` would mix two different costs into one `path_ms` and change what its existing numbers mean. Each iteration takes a fresh copy, sets the plan and runs the first exchange, all inside `Untimed`. Only the second `SyncPlanWithZenrol` call, with the same cells, runs inside `Path`.

The write limit does not suit this case, because a repeat ideally has few or no rows to write, and a limit close to zero would make the ratio meaningless. I use one plain query over `SchuelerLeistungsdaten` instead, restricted to the columns that `Unterricht2ZenrolQuery` names. It is a yardstick rather than a strict lower bound: an exchange that finds its rows selectively can be faster than reading the whole table, and then the ratio falls below 1. The comment calls it a plain read for that reason, and `LimitZeilen` reports how many rows it returned.

The two exchanges need separate `TransferCounts`, since one shared object would add the assignments of the first exchange to those of the repeat. I also want a number that does not depend on the exchange's own counting, so I take `totalChanges()` on the connection before and after the timed call. If it stands at 4000 after the first exchange and still at 4000 after the second, `GeaenderteZeilen` is 0; if it ends at 4250, the counter is 250. Both readings lie between two calls of `freshZenrol()`, so reopening the file does not disturb the difference. The second reading comes after the limit query, which only reads and changes nothing.

For the argument 1500, the present benchmark times the first exchange on an untouched copy and says nothing about a second one. The new benchmark uses the same argument, leaves the first exchange out of `path_ms` and reports the second. I do not turn a nonzero `GeaenderteZeilen` into an error, because whether a repeat may legitimately rewrite rows still has to be checked in the exchange itself. A later test should pin that down; here the figure is only reported. The header comment has to mention the second measurement, as it lists what the benchmarks cover.

@@ -4,7 +4,9 @@
 // generated schools of 1,500, 5,000 and 20,000 pupils writing a plan of one
 // lesson per class and class subject into their Zenrol file
 // ("Unterrichtsverteilung mit Zenrol abgleichen", a fresh copy of the file
-// per run) beside the plain-SQLite limit.
+// per run) beside the plain-SQLite limit, and the same exchange repeated on
+// the file that already holds the plan, beside a plain read of its
+// performance rows.
 //
 // BM_GPU002Auswahl: a timetable file of 3,000, 25,000 and 100,000 lines
 // read, merged and shown in its chooser (offscreen, every row preselected,
@@ -447,6 +449,40 @@
 }
 BENCHMARK(BM_UVMitZenrolAbgleichen)->Apply(ScaleSizes);
 
+// The exchange repeated with an unchanged plan: the first one fills a fresh
+// copy of the file untimed, the second one is measured, against a plain read
+// of all performance rows with the columns the exchange writes.
+// "GeaenderteZeilen" counts the rows the repeat still changed in the file.
+void BM_UVErneutAbgleichen(benchmark::State& state) {
+  ScaleSync& f = SharedScaleSync(static_cast<int>(state.range(0)));
+  const QStringList spalten = Unterricht2ZenrolQuery(tUnterricht{}, 1, 1, ds::kSchulnrEigner).columns;
+  const QString lesenSql = u"SELECT "_s + spalten.join(u", "_s) + u" FROM SchuelerLeistungsdaten"_s;
+  TransferCounts erster, erneut;
+  qint64 geaendert = 0;
+  qsizetype gelesen = 0;
+  AgainstLimit messung(state);
+  for (auto _ : state) {
+    QList<qint64> cells;
+    messung.Untimed([&] {
+      f.freshZenrol();
+      KibDat.lstUV = f.plan;
+      cells = SingleLessonCells(KibDat.lstUV, f.klassen, f.faecher, false);
+      SyncPlanWithZenrol(KibDat, cells, true, nullptr, erster);
+      geaendert -= conZenrol()->totalChanges();
+    });
+    messung.Path([&] { SyncPlanWithZenrol(KibDat, cells, true, nullptr, erneut); });
+    messung.Limit([&] { gelesen = conZenrol()->query(lesenSql).rows.size(); });
+    messung.Untimed([&] { geaendert += conZenrol()->totalChanges(); });
+  }
+  state.counters["Unterrichte"] = static_cast<double>(f.plan.size());
+  state.counters["Zuweisungen"] = erneut.Aufnahmen;
+  state.counters["Ersetzungen"] = erneut.Ersetzungen;
+  state.counters["Vorhanden"] = erneut.Vorhanden;
+  state.counters["GeaenderteZeilen"] = static_cast<double>(geaendert);
+  state.counters["LimitZeilen"] = static_cast<double>(gelesen);
+}
+BENCHMARK(BM_UVErneutAbgleichen)->Apply(ScaleSizes);
+
 void BM_ImportAusZenrol(benchmark::State& state) {
   Fixture& f = Shared();
   f.freshZenrol();
